When a Parakeet bundle is refused because its configuration and networks disagree, the error names only the first disagreement and gives none of the sizes involved. Someone with several wrong settings has to correct one, try again and meet the next, and still has to look up which side holds which value. writeParakeetBundle should report every size disagreement it finds in a single std::invalid_argument, each with the conflicting values and who holds them. The existing wording of each complaint should stay recognisable, bundles accepted today must still be accepted, and a refusal must still come before anything is written.

The size checks in writeParakeetBundle all go through check, which takes a bool and a description and throws std::invalid_argument as soon as the bool is false. Two limits follow from that shape. The first false condition ends the function, so later conditions are never evaluated. And check receives only the outcome of a comparison, so the numbers that were compared are gone by the time the message is built.

Take a configuration with numMelBins 80 and decoderLayers 1, against an encoder with 128 mel bins and a decoder with 2 layers. The present lines throw "Parakeet bundle: numMelBins differs from the encoder's mel bins" and stop. The layer mismatch appears only after the first one has been corrected, and neither message says 80, 128, 1 or 2. With the new lines the same contents give "Parakeet bundle: numMelBins differs from the encoder's mel bins (config 80, encoder 128); decoderLayers differs from the decoder's layers (config 1, decoder 2)".

Adding the numbers to the strings at each call would solve half of this, but it would repeat the formatting eight times and still stop at the first failure. What the checks have in common is that each one asks whether two or three integers are all equal. I therefore replace check with compare, which takes the holders and their values as an initializer list, tests them against the first value, and appends the description and the listed values to a string when they differ. The function throws once after the last comparison if that string is not empty. A plain std::string is enough to collect the results, because the exception carries nothing but text and callers get the same exception type as before.

The set of accepted bundles must not move. The encoder width condition compares the configuration and the joint with the encoder, which is the same as all three being equal, and the prediction width and vocabulary conditions work the same way. The duration condition chains numDurationBins to the joint's durations and to the length of durationBins, so it is also a three-way equality. The length keeps its cast to int64_t, to match the value type.

One wrong setting can now produce two entries, since vocabSize takes part in two comparisons. With vocabSize 1000, blankTokenId 1024 and both networks at 1024, the present lines report only "vocabulary size differs". The new text says "vocabulary size differs (config 1000, decoder 1024, joint 1024); the blank must be the id after the vocabulary (blankTokenId 1024, vocabSize 1000)". I keep both entries, because both rules really are broken, and the second one shows that the blank already fits a vocabulary of 1024.

The labels have to make each number traceable. For most comparisons the holder is enough: config, encoder, decoder or joint. The blank check compares two fields of the same configuration, so there I use the field names. The duration check has two values from the configuration as well, so it lists numDurationBins, the listed bins and the joint. That case matters in practice, because the converter hands its list of durations to configFor separately from the joint's sizes.

The throw has to sit before the point where the function starts creating things, as the comment below the checks warns that nothing is rolled back from there on. Collecting does not weaken that, since the comparisons only read sizes. The descriptions keep their wording and the "Parakeet bundle: " prefix, so code that looks for those phrases still finds them, while an exact match on the whole message would no longer hold. The opening comment of the file speaks of a single mismatch, so I update it to say that they are listed together.

A test should pass contents with two independent mismatches and require both descriptions and all four values in one std::invalid_argument, and also that the target folder does not exist afterwards. A second test should give durationBins three entries while numDurationBins and the joint say 5, and expect "numDurationBins 5, listed bins 3, joint 5". Consistent contents should still write without an exception, which the existing model builder for the tests probably covers already.

@@ -2,13 +2,16 @@
  * Turns the sizes of three networks into one shared configuration and writes them, with weights
  * and vocabulary, as a model folder. configFor derives a configuration whose sizes agree with the
  * networks, while writeParakeetBundle accepts one from any source and so compares it with all
- * three before touching the disk. A mismatch throws std::invalid_argument and a failed text write
- * std::runtime_error.
+ * three before touching the disk. Mismatches throw one std::invalid_argument that lists them all
+ * with the sizes on each side, and a failed text write throws std::runtime_error.
  */
 #include "ParakeetASR/ParakeetBundle.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AudioCommon/CoreML/MLModel.h"
 #include "ParakeetASR/Networks/ParakeetNetworks.h"
@@ -18,8 +21,19 @@
 namespace parakeet {
 namespace {
 
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument("Parakeet bundle: " + what);
+// A size and who holds it: {"encoder", 1024}.
+using HeldSize = std::pair<const char*, int64_t>;
+
+// Unless all the sizes are equal, appends `what` and the sizes to `mismatches`:
+// "vocabulary size differs (config 1000, decoder 1024, joint 1024)".
+void compare(std::string& mismatches, const std::string& what, std::initializer_list<HeldSize> sizes) {
+  bool equal = true;
+  std::string listed;
+  for (const auto& [holder, size] : sizes) {
+    equal = equal && size == sizes.begin()->second;
+    listed += (listed.empty() ? "" : ", ") + std::string(holder) + " " + std::to_string(size);
+  }
+  if (!equal) mismatches += (mismatches.empty() ? "" : "; ") + what + " (" + listed + ")";
 }
 
 // Binary mode keeps "\n" as one byte on every platform. A failed open also sets the stream's fail
@@ -57,19 +71,28 @@
 // needs them afterwards must pass a copy.
 void writeParakeetBundle(const fs::path& folder, ParakeetBundleContents b, const tensor::io::WriteProgress& progress) {
   const ParakeetConfig& c = b.config;
-  check(c.numMelBins == b.encoder.melBins, "numMelBins differs from the encoder's mel bins");
-  check(c.encoderHidden == b.encoder.dModel && b.joint.encoderHidden == b.encoder.dModel,
-        "encoder width differs between config, encoder and joint");
-  check(c.decoderHidden == b.decoder.hidden && b.joint.decoderHidden == b.decoder.hidden,
-        "prediction width differs between config, decoder and joint");
-  check(c.decoderLayers == b.decoder.layers, "decoderLayers differs from the decoder's layers");
-  check(c.vocabSize == b.decoder.vocabSize && c.vocabSize == b.joint.vocabSize, "vocabulary size differs");
-  check(c.blankTokenId == c.vocabSize, "the blank must be the id after the vocabulary");
+  std::string mismatches;
+  compare(mismatches, "numMelBins differs from the encoder's mel bins",
+          {{"config", c.numMelBins}, {"encoder", b.encoder.melBins}});
+  compare(mismatches, "encoder width differs between config, encoder and joint",
+          {{"config", c.encoderHidden}, {"encoder", b.encoder.dModel}, {"joint", b.joint.encoderHidden}});
+  compare(mismatches, "prediction width differs between config, decoder and joint",
+          {{"config", c.decoderHidden}, {"decoder", b.decoder.hidden}, {"joint", b.joint.decoderHidden}});
+  compare(mismatches, "decoderLayers differs from the decoder's layers",
+          {{"config", c.decoderLayers}, {"decoder", b.decoder.layers}});
+  compare(mismatches, "vocabulary size differs",
+          {{"config", c.vocabSize}, {"decoder", b.decoder.vocabSize}, {"joint", b.joint.vocabSize}});
+  compare(mismatches, "the blank must be the id after the vocabulary",
+          {{"blankTokenId", c.blankTokenId}, {"vocabSize", c.vocabSize}});
   // Both the declared count and the list must match: bins {0, 1, 2, 3, 4} need numDurationBins and
   // the joint's durations to be 5.
-  check(c.numDurationBins == b.joint.durations && static_cast<int64_t>(c.durationBins.size()) == c.numDurationBins,
-        "duration bins differ from the joint's duration outputs");
-  check(c.subsamplingFactor == b.encoder.subsamplingFactor, "subsamplingFactor differs from the encoder's");
+  compare(mismatches, "duration bins differ from the joint's duration outputs",
+          {{"numDurationBins", c.numDurationBins},
+           {"listed bins", static_cast<int64_t>(c.durationBins.size())},
+           {"joint", b.joint.durations}});
+  compare(mismatches, "subsamplingFactor differs from the encoder's",
+          {{"config", c.subsamplingFactor}, {"encoder", b.encoder.subsamplingFactor}});
+  if (!mismatches.empty()) throw std::invalid_argument("Parakeet bundle: " + mismatches);
 
   // Nothing is rolled back from here on: an exception leaves the models already written in the
   // folder.
